The song list can only be exported as an M3U8 playlist. That format carries "singer - title" and the MP3 address, so the singer's page and the song page are lost, and a path ending in .csv or .pls still receives M3U8 text. The export dialog should also offer a PLS playlist and a CSV table holding all five columns, readable in a spreadsheet with Chinese text. The file name's ending decides what is written, and any other ending stays M3U8. A name typed without a dot gets the chosen type's ending, and the dialog's caption names the chosen type.

The export has one path today. OnExportPlaylist opens a QFileDialog whose only name filter is "M3U8 (*.m3u8)", and the chosen path goes to ExportPlaylist. That method passes every row of the song list to download::M3u8Playlist and writes the resulting bytes through a QSaveFile. The path decides where the bytes go, but it has no influence on what they are.

This has two consequences. First, M3u8Playlist is declared to write "singer - title" and the MP3 address, so the singer link and the song page, which SongRows also collects into each record, never reach the file. Second, a user who types list.csv gets a file with that name and M3U8 content, and neither the dialog nor the method objects.

I want two more formats. PLS is a plain playlist for players that prefer it. CSV is the one that keeps the whole row, so it is the useful format for sorting a list, or for finding a song's page again after a long crawl.

The main design question is how the format reaches ExportPlaylist. The method takes only a path, and its declaration must stay as it is. Passing the chosen filter along would need a second parameter or a new member. The ending of the path already carries the information, and deciding by it means that the name and the content agree for every ending the dialog offers. So I look up the suffix, ignoring case, in a small table called kExportFormats. Each entry holds a suffix, a display name and a function that turns the records into bytes.

The first table entry is M3U8, and it is also the fallback. A path that ends in .m3u8, in .txt or in nothing at all therefore goes through the same M3u8Playlist call as before, and a direct caller of ExportPlaylist with such a path gets the same bytes. Only .pls and .csv change their meaning. Refusing unknown endings would be stricter, but it would turn exports that succeed today into failures, so I keep the fallback.

Because the suffix decides, the dialog has to help the user end up with the right one. At present no default suffix is set, so typing just "songs" produces a file with no ending. With CSV chosen, that would silently fall back to M3U8. I therefore set the default suffix to m3u8 at the start and change it whenever filterSelected fires. One visible result is that a bare "songs" is now saved as songs.m3u8 even when the user leaves the type alone. The task asks for that.

QFileDialog adds the default suffix only to a name without a dot. Someone who picks CSV and types "my.list" still gets M3U8 content under that name, as happens today. I could append the ending in the fileSelected handler, but by then the dialog has already asked its overwrite question about a different name, so a file could be replaced without warning. I prefer the plain rule that the ending decides.

The caption also needs care. It reads "导出列表为 M3U8", with a longer variant that warns about the in-process site, and both would be wrong once CSV is selected. I leave both texts as they are for the moment the dialog opens, since M3U8 is the initial type, and replace the word M3U8 in the caption when another filter is chosen. The warning about addresses that die with the program is thereby kept for PLS and CSV, where it is equally true.

The texts in the records are GBK bytes, while the new files should be UTF-8, so each text except the MP3 address goes through text::GbkToUtf8. Page texts may also contain line breaks or other control characters. In PLS a line break inside a title would start a bogus line, and in CSV it would spread one song over two lines. The OneLine helper replaces every byte below 0x20 with a space. This is safe after the conversion, because the bytes of a multi-byte UTF-8 character are all 0x80 or higher.

For the MP3 address I use download::RequestAddressOf, which is declared to give the address as playback requests it, and which M3u8Playlist probably uses too. The stored link is wrapped in double quotes, and I expect that function to remove them, which is worth confirming in a test. I do not call it with an empty link, because its declaration promises nothing for that case. PLS skips a song without an address, since an empty File entry is of no use to a player, and it numbers the remaining songs consecutively. CSV keeps such a row with an empty field.

The CSV details follow from who opens the file. It starts with the UTF-8 byte order mark, because spreadsheet programs commonly guess a legacy code page without it and garble the Chinese text. Every field is quoted and inner quotes are doubled, so commas and quotes in titles need no special case. Rows end in CR LF, and a heading row names the five columns.

Take a song by "Singer" titled Rain "live", exported to list.csv. Under the present lines the file holds the M3U8 playlist, with the title in its entry and no song page. Under the new lines, after the mark and the heading row, the song's row begins "Singer","Rain ""live""" and goes on with the MP3 address, the singer's page and the song page. Exported to list.pls, the same song gives File1 with the address, Title1=Singer - Rain "live" and Length1=-1, then NumberOfEntries=1 and Version=2.

An empty list is the other case worth fixing by value. For list.pls the result is "[playlist]", NumberOfEntries=0 and Version=2, each on its own line, and for list.csv it is the mark and the heading row alone. The writing itself stays with QSaveFile, so a failed write still makes commit return false, and the warning box still tells the user, whatever the format.

Tests should call ExportPlaylist with .m3u8, .CSV, .pls and an unknown ending, and compare the bytes. One row should hold a quote, a comma and a line break in its title, and another should have an empty download link. For the dialog, a test can check that the caption and the single M3U8 filter text are unchanged at the start, and that choosing CSV changes both the caption and the default suffix. Qt's own dialog should also swap the ending of the name already typed when the filter changes. Whether a desktop's native dialog does so, or updates its title while open, still has to be checked by hand, but the file's content matches its ending in either case.

@@ -1,14 +1,19 @@
-// The main window's commands: routing, the single-link add, the row menus
-// and the row commands.
+// The main window's commands: routing, the single-link add, the row menus,
+// the row commands and the song list's export with its file formats.
 
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/download/Download.h"
 #include "core/scrape/AddLink.h"
@@ -34,6 +39,109 @@
   int id;
   void (CMainDialog::*handler)();
 };
+
+// A page text as the exports write it: UTF-8 and on one line, since a line break inside a title
+// would split its entry. Bytes of multi-byte characters are all 0x80 or higher.
+std::string OneLine(const std::string& gbk) {
+  std::string line = text::GbkToUtf8(gbk);
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20; }, ' ');
+  return line;
+}
+
+// The song's MP3 address as playback requests it; "" when the row has none.
+std::string MediaAddress(const scrape::SongRecord& song) {
+  if (song.downloadLink.empty()) {
+    return {};
+  }
+  return download::RequestAddressOf(song.downloadLink);
+}
+
+// A song without an MP3 address is left out; the others are numbered without a gap.
+std::string PlsPlaylist(const std::vector<scrape::SongRecord>& songs) {
+  std::string pls = "[playlist]\n";
+  int count = 0;
+  for (const scrape::SongRecord& song : songs) {
+    const std::string address = MediaAddress(song);
+    if (address.empty()) {
+      continue;
+    }
+    const std::string number = std::to_string(++count);
+    pls += "File" + number + "=" + address + "\n";
+    pls += "Title" + number + "=" + OneLine(song.singer) + " - " + OneLine(song.title) + "\n";
+    pls += "Length" + number + "=-1\n";
+  }
+  pls += "NumberOfEntries=" + std::to_string(count) + "\nVersion=2\n";
+  return pls;
+}
+
+// Every field is quoted, with the quotes inside it doubled.
+void AppendCsvRow(std::string& csv, const std::array<std::string, 5>& fields) {
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    csv += separator;
+    csv += '"';
+    for (const char c : field) {
+      if (c == '"') {
+        csv += '"';
+      }
+      csv += c;
+    }
+    csv += '"';
+    separator = ",";
+  }
+  csv += "\r\n";
+}
+
+// All five columns of the song list under a heading row.
+std::string CsvTable(const std::vector<scrape::SongRecord>& songs) {
+  // The byte order mark tells spreadsheet programs that the file is UTF-8.
+  std::string csv = "\xEF\xBB\xBF";
+  AppendCsvRow(csv, {{"歌手", "歌名", "MP3 地址", "歌手页面", "歌曲页面"}});
+  for (const scrape::SongRecord& song : songs) {
+    AppendCsvRow(csv, {{OneLine(song.singer), OneLine(song.title), MediaAddress(song),
+                        OneLine(song.singerLink), OneLine(song.songLink)}});
+  }
+  return csv;
+}
+
+// One kind of file the song list can be exported to.
+struct ExportFormat {
+  const char* suffix;  // the file name's ending, without its dot
+  const char* name;    // what the export dialog calls it
+  // The whole file's bytes for the songs.
+  std::string (*write)(const std::vector<scrape::SongRecord>& songs);
+};
+
+// The first one is what the dialog starts with and what a path with any other ending gets.
+constexpr std::array<ExportFormat, 3> kExportFormats{{
+    {"m3u8", "M3U8", &download::M3u8Playlist},
+    {"pls", "PLS", &PlsPlaylist},
+    {"csv", "CSV", &CsvTable},
+}};
+
+const ExportFormat& FormatForPath(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const ExportFormat& format : kExportFormats) {
+    if (suffix.compare(QString::fromUtf8(format.suffix), Qt::CaseInsensitive) == 0) {
+      return format;
+    }
+  }
+  return kExportFormats.front();
+}
+
+// "M3U8 (*.m3u8)" and so on, as QFileDialog takes it.
+QString NameFilter(const ExportFormat& format) {
+  return QStringLiteral("%1 (*.%2)")
+      .arg(QString::fromUtf8(format.name), QString::fromUtf8(format.suffix));
+}
+
+QString AllNameFilters() {
+  QStringList filters;
+  for (const ExportFormat& format : kExportFormats) {
+    filters.append(NameFilter(format));
+  }
+  return filters.join(QStringLiteral(";;"));
+}
 
 }  // namespace
 
@@ -278,6 +386,8 @@
 void CMainDialog::OnExportPlaylist() {
   // The in-process site ends with the window, and every address it served
   // with it: the user learns so before choosing where the list goes.
+  // The caption names M3U8, the format the dialog starts with, until the
+  // user chooses another.
   const QString caption =
       ListNamesTheSiteInProcess()
           ? QString::fromUtf8(
@@ -286,9 +396,20 @@
   // open() returns at once; the file is written only when the user picks a path, and Qt deletes
   // the dialog when it closes.
   auto* dialog = new QFileDialog(this, caption, QString::fromUtf8("歌曲列表.m3u8"),
-                                 QStringLiteral("M3U8 (*.m3u8)"));
+                                 AllNameFilters());
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // The ending decides the format, so a name typed without one gets that of the chosen filter.
+  dialog->setDefaultSuffix(QString::fromUtf8(kExportFormats.front().suffix));
+  connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, caption](const QString& filter) {
+    for (const ExportFormat& format : kExportFormats) {
+      if (filter == NameFilter(format)) {
+        dialog->setDefaultSuffix(QString::fromUtf8(format.suffix));
+        dialog->setWindowTitle(QString(caption).replace(
+            QString::fromUtf8(kExportFormats.front().name), QString::fromUtf8(format.name)));
+      }
+    }
+  });
   connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
     if (!ExportPlaylist(path)) {
       QMessageBox::warning(this, windowTitle(),
@@ -305,7 +426,8 @@
   if (!file.open(QIODevice::WriteOnly)) {
     return false;
   }
-  const std::string playlist = download::M3u8Playlist(SongRows(0, songList_->RowCount()));
+  // The path's ending picks the format; any ending but .pls and .csv gives M3U8.
+  const std::string playlist = FormatForPath(path).write(SongRows(0, songList_->RowCount()));
   file.write(playlist.data(), static_cast<qint64>(playlist.size()));
   return file.commit();
 }
